path_obeys reads every constraint in the set it is given, even though the set is sorted and many of its items may have times that the path never reaches. Sets gain a constraint with each branching of the search and are checked against short paths too, so this work grows with the set rather than with what can matter. The check should examine just the constraints that can bind the given path, for vertex and edge constraints alike. For sorted sets, its answers must stay exactly as they are today.

path_obeys is a single loop over set.items. For each constraint it first tests whether c.time lies between 1 and path.size() - 1 and moves on if it does not. It then branches on the kind and compares one or two steps of the path. The result is correct, but the loop reaches every item, and the time test only discards an item after it has been loaded. The cost therefore follows the size of the set, even when hardly any of it can apply.

The set already carries the information needed to avoid this. order_key starts with c.kind and then c.time, and the header comment says that items must never be appended unsorted. Within a sorted set, all Vertex items come before all Edge items, and within each kind the times ascend. The constraints that can bind a path of a given length are therefore two contiguous runs, one per kind, and each run can be found by binary search. The present loop ignores that order entirely.

This matters because of how the function is used. The plan memo calls path_obeys to decide whether a path it already knows also answers a new constraint set, so the check probably runs many times for each path that is actually planned. Constraint sets grow as the search goes deeper, and a constraint whose time lies past the end of a short path is pure overhead for that path.

I put the range lookup into a helper, binding_items, which takes the set, a kind and the number of steps and returns a std::span over the matching items. It makes two std::partition_point calls. The first skips everything of an earlier kind and everything of the requested kind with a time below 1. The second starts from there and ends the run at the first item that has another kind or a time not below the number of steps. Returning a span means that nothing is copied, and the span stays valid during the loop because it refers to the caller's set.

I considered std::lower_bound and std::upper_bound with less, since that comparator is already there. They would need made-up constraints as bounds, with the smallest possible cells filled in, because less compares the cells as well. That is easy to get wrong for negative coordinates. A predicate on kind and time alone says exactly what is meant. I also considered keeping the single loop and stopping at the first time that is too late, but the Edge items follow the Vertex items, so a late Vertex item says nothing about the edges behind it.

Take a path of 4 steps and a set with Vertex constraints at times 2, 9 and 12 and Edge constraints at times 3 and 7. Today, if the path breaks none of them, the loop visits all five items, and the time test discards the ones at 9, 12 and 7. With the lookup, the Vertex run holds just the item at time 2 and the Edge run just the one at time 3, so two constraints are compared with the path. For a small set like this one, the binary searches cost about as much as they save. The gain comes with larger sets, where the searches read a logarithmic number of items.

The boundaries have to match the old test exactly. A constraint at time 0 is ignored today because c.time < 1, and the first predicate skips it along with negative times. A constraint at time 4 on a 4-step path is ignored because 4 is not below path.size(), and the second predicate ends the run there. A path of one step has no times to bind, so both runs come out empty and the function returns true, as it does now. The cast of c.time to size_t in the second predicate is safe because every item of the requested kind from that point on has a time of at least 1. It also means that path[arrival - 1] never goes below index 0.

With the kinds separated, the body no longer needs its branch, and the step comparisons read better as named helpers. occupies says that the robot or its package stands on a cell, and moves_along says that either of them makes a given move between two steps. are_neighbours takes over the adjacency test with its 64-bit differences, so an edge between cells at opposite ends of the int32_t range still cannot overflow. An edge between cells that are not neighbours still forbids nothing.

The order of evaluation does not change the answer. The function returns false as soon as one constraint is broken and true otherwise, and no constraint affects another, so two loops give the same boolean as one.

What does change is a dependency. Today path_obeys would give the right answer even for an unsorted vector; afterwards it needs the sorted order, as the lookups already do. The header comment already demands that order, and I extend it to say that path_obeys relies on it too. I also note at order_key that kind and time must stay the leading fields, because reordering the tuple would otherwise break the range lookup without any compile error. Any code that fills items by hand would have to be checked, though I expect sets to be grown through with_constraint.

A test should use one set that mixes both kinds, with times before, inside and past the path. On a 4-step path, a broken constraint at time 1 or 3 must give false, and the same cell at time 0 or 4 must give true. An Edge case should sit behind several late Vertex constraints, so that a lookup stopping at the first late time would fail. A one-step path and an edge between distant cells complete the cases.

@@ -2,16 +2,20 @@
  * Keeps constraint sets as sorted vectors and answers questions about them and about paths.
  * with_constraint copies a set with one more item in place and updates its hash and signature,
  * which same_set and contains_set use to reject quickly before comparing items. All lookups rely
- * on the single order defined by less, so items must never be appended unsorted.
+ * on the single order defined by less, so items must never be appended unsorted. path_obeys relies
+ * on it too: it finds the items that can bind a path by binary search and checks only those.
  */
 #include "coordinator/cbs_node.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <tuple>
 
 namespace {
 
+// Kind and time must stay the leading fields: binding_items needs the items of one kind side by
+// side, in ascending time.
 auto order_key(const Constraint& c) {
   return std::tuple{c.kind, c.time, c.cell.row, c.cell.column, c.to.row, c.to.column};
 }
@@ -33,6 +37,33 @@
   uint64_t h = mix(static_cast<uint64_t>(c.kind) << 32 | bits(c.time));
   h = mix(h ^ (bits(c.cell.row) << 32 | bits(c.cell.column)));
   return mix(h ^ (bits(c.to.row) << 32 | bits(c.to.column)));
+}
+
+// The items of one kind that can bind a path of `steps` steps, which are those at times 1 to
+// steps - 1: a path of 4 steps has times 0 to 3, so a constraint at time 4 cannot bind it.
+std::span<const Constraint> binding_items(const ConstraintSet& set, ConstraintKind kind, size_t steps) {
+  const auto first = std::partition_point(set.items.begin(), set.items.end(), [&](const Constraint& c) {
+    return c.kind < kind || (c.kind == kind && c.time < 1);
+  });
+  // From `first` on, every item of this kind has a positive time, so the cast keeps its value.
+  const auto last = std::partition_point(first, set.items.end(), [&](const Constraint& c) {
+    return c.kind == kind && static_cast<size_t>(c.time) < steps;
+  });
+  return {first, last};
+}
+
+// Whether the robot or its package stands on `cell`.
+bool occupies(const Step& step, Cell cell) { return step.robot_cell == cell || step.package_cell == cell; }
+
+// Whether the robot or its package goes from `from` to `to` between two successive steps.
+bool moves_along(const Step& before, const Step& now, Cell from, Cell to) {
+  return (before.robot_cell == from && now.robot_cell == to) ||
+         (before.package_cell == from && now.package_cell == to);
+}
+
+// The 64-bit differences cannot overflow, whatever the coordinates.
+bool are_neighbours(Cell a, Cell b) {
+  return std::abs(static_cast<int64_t>(a.row) - b.row) + std::abs(static_cast<int64_t>(a.column) - b.column) == 1;
 }
 
 }  // namespace
@@ -66,24 +97,14 @@
 bool same_set(const ConstraintSet& a, const ConstraintSet& b) { return a.hash == b.hash && a.items == b.items; }
 
 bool path_obeys(const Path& path, const ConstraintSet& set) {
-  for (const Constraint& c : set.items) {
-    // A path of 4 steps has times 0 to 3, so a constraint at time 4 cannot bind it.
-    if (c.time < 1 || static_cast<size_t>(c.time) >= path.size()) continue;
-    const Step& now = path[static_cast<size_t>(c.time)];
-    if (c.kind == ConstraintKind::Vertex) {
-      if (now.robot_cell == c.cell || now.package_cell == c.cell) return false;
-      continue;
-    }
-    // An edge between cells that are not neighbours forbids nothing; the 64-bit difference cannot
-    // overflow.
-    if (std::abs(static_cast<int64_t>(c.cell.row) - c.to.row) +
-            std::abs(static_cast<int64_t>(c.cell.column) - c.to.column) !=
-        1)
-      continue;
-    const Step& before = path[static_cast<size_t>(c.time) - 1];
-    if ((before.robot_cell == c.cell && now.robot_cell == c.to) ||
-        (before.package_cell == c.cell && now.package_cell == c.to))
-      return false;
+  for (const Constraint& c : binding_items(set, ConstraintKind::Vertex, path.size())) {
+    if (occupies(path[static_cast<size_t>(c.time)], c.cell)) return false;
+  }
+  for (const Constraint& c : binding_items(set, ConstraintKind::Edge, path.size())) {
+    // An edge between cells that are not neighbours forbids nothing.
+    if (!are_neighbours(c.cell, c.to)) continue;
+    const size_t arrival = static_cast<size_t>(c.time);
+    if (moves_along(path[arrival - 1], path[arrival], c.cell, c.to)) return false;
   }
   return true;
 }
